When a kept member does not read back as it went in, the cabinet places tests say too little. The checks for a member split over two places and for the separate lanes print only that a comparison is false. The thread test prints a count per thread, and a read error raised inside one of its threads ends the whole test program. A failure in these tests should name the member's piece, its place, lane and offset, and the first wrong byte or the error number. The thread test should also name the member. What the tests accept must stay the same.

The checks in question compare strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(KeptBytes(places, kb) == b)`. That keeps 100 kB of data out of the test output, which is sensible, but a failure then prints only the expression and the word false. Everything needed to find the fault is lost at that point: how many bytes came back, where the first wrong one is, and which stretch of which file it was read from.

The thread test is worse off. Each thread increments `wrong[t]` when `Keep` takes too few bytes or when the bytes read back differ, so both failures end up as the same number. There is also a harder problem. `Places::Read` raises error 57 when bytes cannot be read, and the lambda given to `std::thread` has no handler. An exception that leaves a thread function calls `std::terminate`, so a read error there takes down the test program and any tests still to run, instead of failing one test.

I want one helper that reads a kept member back piece by piece and returns a `testing::AssertionResult`. Going by piece matters because a `Piece` carries exactly what these tests are about: `place`, `lane` and `offset`. `KeptBytes` joins the pieces into one string, so comparing its result afterwards could give a position in the member but not the file position behind it. The helper, `ComesBack`, calls `Read` itself and catches `lodrin4::RtError` around that call, so it knows which piece failed and puts `e.number` in the message.

Switching the checks to `EXPECT_EQ` on the strings would be the smaller step, but it would print very long values and still say nothing about pieces. Using `EXPECT_TRUE` inside the threads is also possible, but a `SCOPED_TRACE` belongs to the thread that set it, so the message would lose the number of lanes. I therefore keep the pattern of one slot per thread and turn the slots into strings. Each thread writes only its own element, as it does today, so no lock is needed, and the comparison after the joins still runs under the trace.

Take thread 2 and its member 5, which is 40053 bytes long. Suppose it is kept in one piece in lane 2 at offset 0 and its byte 30000 comes back wrong. Today `wrong` becomes 0, 0, 1, 0. With the helper, the third string reads "member 5: 40053 of 40053 bytes taken; the piece at byte 0 (place 0, lane 2, offset 0) is wrong at its byte 30000", and the other three are empty. If the read raises 57 instead, today the process ends; the new text finishes with "raises 57" after the same description of the piece.

The member split over two places gains in the same way. Suppose the second piece of `kb` starts at byte 32768 of the member, at offset 0 of place 1, and its first byte is wrong. Today the output is only that the comparison is false. The new message names the piece at byte 32768, place 1, lane 0, offset 0, and byte 0 within it.

The new checks must not be looser than the old ones. A piece that runs past the expected bytes has to count as wrong, so the helper tests the bound before it indexes `bytes`. Pieces that end too early must fail as well, so the total is compared with `bytes.size()` at the end. In the threads I keep the comparison of what `Keep` returned with the member's size, because it checks the count that `Append` reports and not the pieces. The read now happens even after a short `Keep`, which is harmless, since the pieces describe what was written.

Only the first fault of each thread is recorded. Later ones probably follow from it, and forty messages would bury the useful one. `GiveBack` still runs for every member after a fault, so the check that `held` returns to 0 keeps its meaning. No extra test is needed, because these tests exercise the success path of the helper themselves.

@@ -37,6 +37,30 @@
         if (n < piece.size()) break;
     }
     return taken;
+}
+
+// Whether the member reads back as the bytes it was kept from; if not, the
+// first of its pieces that is wrong or cannot be read, and where it lies. A
+// read error is told, not thrown on: it may be asked on any thread.
+testing::AssertionResult ComesBack(Places& places, const Kept& kept, const std::string& bytes) {
+    size_t at = 0;   // where the piece begins in the member
+    for (const Piece& p : kept.pieces) {
+        const std::string piece = "the piece at byte " + std::to_string(at) + " (place " + std::to_string(p.place) +
+                                  ", lane " + std::to_string(p.lane) + ", offset " + std::to_string(p.offset) + ")";
+        std::string got(static_cast<size_t>(p.length), '\0');
+        try {
+            places.Read(p, 0, got.data(), got.size());
+        } catch (const lodrin4::RtError& e) {
+            return testing::AssertionFailure() << piece << " raises " << e.number;
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            if (at + i >= bytes.size() || got[i] != bytes[at + i])
+                return testing::AssertionFailure() << piece << " is wrong at its byte " << i;
+        at += got.size();
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "the pieces hold " << at << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The furthest byte of the places' files that any of the members uses.
@@ -231,7 +255,7 @@
     ASSERT_GE(kb.pieces.size(), 2u);
     EXPECT_EQ(kb.pieces.front().place, 0);
     EXPECT_EQ(kb.pieces.back().place, 1);
-    EXPECT_TRUE(KeptBytes(places, kb) == b);
+    EXPECT_TRUE(ComesBack(places, kb, b));
     places.GiveBack(ka);
     ASSERT_EQ(Keep(places, kc, c), c.size());
     EXPECT_EQ(kc.pieces.size(), 1u);
@@ -296,8 +320,8 @@
     EXPECT_EQ(kb.pieces.front().lane, 2);
     EXPECT_EQ(ka.pieces.front().offset, 0);
     EXPECT_EQ(kb.pieces.front().offset, 0);
-    EXPECT_TRUE(KeptBytes(places, ka) == a);
-    EXPECT_TRUE(KeptBytes(places, kb) == b);
+    EXPECT_TRUE(ComesBack(places, ka, a));
+    EXPECT_TRUE(ComesBack(places, kb, b));
 
     places.GiveBack(ka);
     ASSERT_EQ(Keep(places, kc, c, 32768, 1), c.size());
@@ -305,8 +329,8 @@
     ASSERT_EQ(Keep(places, kd, c, 32768, 7), c.size());
     EXPECT_EQ(kd.pieces.front().lane, 2);
     EXPECT_EQ(kd.pieces.front().offset, static_cast<int64_t>(b.size()));
-    EXPECT_TRUE(KeptBytes(places, kb) == b);
-    EXPECT_TRUE(KeptBytes(places, kd) == c);
+    EXPECT_TRUE(ComesBack(places, kb, b));
+    EXPECT_TRUE(ComesBack(places, kd, c));
 }
 
 // Threads keep members, read them back and give them back side by side, in
@@ -325,21 +349,23 @@
         Places places(c.lanes);
         Use(places);
         std::vector<std::thread> threads;
-        std::vector<int> wrong(4, 0);
+        std::vector<std::string> wrong(4);   // the first fault each thread found; empty when none
         for (unsigned t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (unsigned m = 0; m < 40; ++m) {
                     const std::string bytes = cab_test::Data(1000 + (m * 7919 + t * 104729) % 70000, t * 100 + m);
                     Kept kept;
-                    if (Keep(places, kept, bytes, 8192, static_cast<int>(t)) != bytes.size() ||
-                        KeptBytes(places, kept) != bytes)
-                        ++wrong[t];
+                    const size_t taken = Keep(places, kept, bytes, 8192, static_cast<int>(t));
+                    const testing::AssertionResult back = ComesBack(places, kept, bytes);
+                    if (wrong[t].empty() && (taken != bytes.size() || !back))
+                        wrong[t] = "member " + std::to_string(m) + ": " + std::to_string(taken) + " of " +
+                                   std::to_string(bytes.size()) + " bytes taken; " + back.message();
                     places.GiveBack(kept);
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong, std::vector<int>(4, 0));
+        EXPECT_EQ(wrong, std::vector<std::string>(4));
         EXPECT_EQ(places.GetCounts().held, 0);
         EXPECT_LE(places.GetCounts().peak, 4 * 71000);
     }
